Setting up the menu items of the main window repeats the same steps many times. Each control array has its own create-and-name loop, an item's shortcut is set in a separate statement, and the start state of the check items on the Options menu is spread over several statements away from their captions. That makes it easy to miss a step when an item is added or changed. Please remove this repetition so that an item's caption, shortcut and initial check mark can be read in one place. Captions, object names, shortcuts, check marks and visibility must stay exactly as they are.

The creation code for the menu items uses three patterns over and over. The first is a loop that fills a control array: Rt, Storedstr, Windpost and Extdict each have their own loop that makes a QAction and then names it through ArrayName. The second is newAction followed by a separate setShortcut statement. The third is newAction followed, sometimes much later, by setCheckable and setChecked.

The third pattern is the hardest to read. The seven option items are created first, then a range-for over a hand-written list makes them checkable, and then three statements check Mailheaders, Ignorelarge and Repairmojibake. To learn that ESCadd starts unchecked, a reader has to find it in the list and then notice that it is missing from the setChecked statements. A new check item that is left out of the list would silently be a plain item, and nothing in the code would point that out.

The shortcut pattern has a smaller weakness. The variable name appears on both lines, so a copied pair with one name left unchanged would give the shortcut to the wrong item and still compile. Eight items have a shortcut: JISsend, EUCsend, Copytext, Clrtext, ClrtextJ, Copy2list, Lookup and Basicinfo. Putting the key into the call that creates the item removes the second mention of the variable.

The four array loops differ only in the caption, the array and its name, and in what happens to an item once it exists. The string passed to ArrayName must match the array, because the program names these members "Rt(1)" and so on as their Qt objectName. I therefore want the numbering and the naming in one routine. ConnectItems already treats a control array generically through Array::kCount and a callable that takes n, so a CreateItems template beside it, with the same parameter order and a caption callable, fits what is there.

I keep visibility and checkability out of CreateItems. Rt needs neither, Storedstr is only hidden, Windpost is only checkable, and Extdict is both. Two boolean parameters would make the calls hard to read, so a short range-for after the call states what is special about each array. Storedstr and Extdict share the "&%1" caption, so that one becomes a small function, NumberCaption, which both calls pass.

For single items I considered giving newAction more parameters. It is a private member declared in the class header, though, and I want this to stay inside the implementation. A free function could not call it either. Two lambdas at the top of createActions, keyItem and checkItem, can use newAction through this and are needed nowhere else. The menu code already builds its menus through a local lambda called topMenu, so the form is familiar.

keyItem takes a QKeyCombination and wraps it in a QKeySequence, which is the conversion the present statements write out by hand. Qt::CTRL | Qt::Key_J already has that type. For Basicinfo the argument is the bare Qt::Key_F1, which converts implicitly to a QKeyCombination without modifiers, so the item still answers plain F1. The comment that explains why this item has no Ctrl+letter stays, and it moves above the single statement that it now describes.

checkItem takes the initial state as a required argument instead of a default. That way ESCadd, Ontop, Autolookup and JHelp say false openly, while Mailheaders, Repairmojibake, Ignorelarge and Wordlist say true. Calling setChecked(false) on a fresh action changes nothing, since an action starts unchecked. The order inside the lambda is the one the present statements have: setCheckable(true) comes before setChecked, and Qt does not let an action that is not checkable show a check mark.

Two inputs show that the results agree. For n = 3 in Storedstr, the present loop makes an action captioned "&3", names it "Storedstr(3)" and hides it. With CreateItems, NumberCaption(3) gives "&3", ArrayName gives "Storedstr(3)", and the loop after the call hides it. For n = 2 in Windpost, both forms read kCornerCaptions[1], which is "Top &right", name the action "Windpost(2)" and make it checkable but not checked.

Mailheaders is the example for the check items. Today it is created with the caption "Decode &mail headers", becomes checkable in the shared loop and is checked by its own statement. Under checkItem it gets the same caption and name, becomes checkable and is checked, all in one call. ESCadd goes through the same steps with false and ends up checkable and unchecked, as it does now.

The order in which actions are created also stays as it is, both between the items and within each array. Only the property calls move: the option items become checkable one at a time instead of after all seven exist, and the array members are hidden or made checkable once the whole array is filled. Some signals might fire at slightly different moments because of that. The commands are probably connected only after all actions exist, so no handler should notice.

The menus have a small repetition of the same kind. topMenu sets an objectName on the menu and the same one on its menuAction, and the Windpos submenu repeats that pair with its name written twice. A NameMenu helper takes the menu and one name, so the two objects cannot end up with different names. topMenu keeps creating the menu in the bar and returning it, and Windpos keeps its "&Position" caption and its place in Options.

I leave the addAction sequences alone. They are repetitive too, but they read as the menu from top to bottom, with separators and arrays in between, and that is useful to whoever checks the order. Turning the whole tree into a table of names and captions would be a larger step. It would also separate the items from the member variables that other parts of the program use directly, such as Growshrink or Storedstr, so I do not think it would be clearer.

Since the behaviour is meant to stay the same, a test should pin down the state right after construction. It should look up actions by objectName, for example "Rt(1)", "Storedstr(9)", "Windpost(4)" and "Windpos", and check the caption, shortcut, visibility and check state of each. The most valuable cases are the four items that start checked, the option items that start unchecked, F1 on Basicinfo, and the Extdict members, which have to be both checkable and hidden. Such a test holds for the present code as well, so it can be written before the refactoring.

@@ -46,6 +46,27 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n);
 }
 
+// The caption of a numbered item as designed: its number, which is also its access key.
+QString NumberCaption(int n) {
+    return QStringLiteral("&%1").arg(n);
+}
+
+// Creates the items of a menu's control array: item n is captioned caption(n) and named
+// "name(n)".
+template <typename Array, typename Caption>
+void CreateItems(QObject* parent, Array& items, const char* name, Caption caption) {
+    for (int n = 1; n <= Array::kCount; ++n) {
+        items[n] = new QAction(caption(n), parent);
+        items[n]->setObjectName(ArrayName(name, n));
+    }
+}
+
+// A menu and the action that opens it carry the same name.
+void NameMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+}
+
 // Item n of a menu's control array runs command(n).
 template <typename Array, typename Command>
 void ConnectItems(QObject* context, const Array& items, Command command) {
@@ -108,73 +129,62 @@
 }
 
 void JClip::createActions() {
-    JISsend = newAction("JISsend", "Copy as &JIS", this);
-    JISsend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    EUCsend = newAction("EUCsend", "Copy as &EUC", this);
-    EUCsend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // An item with a shortcut.
+    const auto keyItem = [this](const char* name, const char* caption, QKeyCombination key) {
+        QAction* action = newAction(name, caption, this);
+        action->setShortcut(QKeySequence(key));
+        return action;
+    };
+    // An item with a check mark, and whether it starts checked.
+    const auto checkItem = [this](const char* name, const char* caption, bool checked) {
+        QAction* action = newAction(name, caption, this);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    JISsend = keyItem("JISsend", "Copy as &JIS", Qt::CTRL | Qt::Key_J);
+    EUCsend = keyItem("EUCsend", "Copy as &EUC", Qt::CTRL | Qt::Key_E);
     Mailsend = newAction("Mailsend", "Copy as mail &header", this);
-    Copytext = newAction("Copytext", "&Copy window", this);
-    Copytext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    for (int n = 1; n <= Rt.kCount; ++n) {
-        Rt[n] = new QAction(QString::number(n), this);
-        Rt[n]->setObjectName(ArrayName("Rt", n));
-    }
-    Clrtext = newAction("Clrtext", "&Input", this);
-    Clrtext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ClrtextJ = newAction("ClrtextJ", "Nyuuryoku", this);
-    ClrtextJ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    Copytext = keyItem("Copytext", "&Copy window", Qt::CTRL | Qt::Key_W);
+    CreateItems(this, Rt, "Rt", [](int n) { return QString::number(n); });
+    Clrtext = keyItem("Clrtext", "&Input", Qt::CTRL | Qt::Key_I);
+    ClrtextJ = keyItem("ClrtextJ", "Nyuuryoku", Qt::CTRL | Qt::Key_N);
 
     Editstorstr = newAction("Editstorstr", "&Edit...", this);
     Addstorstr = newAction("Addstorstr", "&Add", this);
-    for (int n = 1; n <= Storedstr.kCount; ++n) {
-        Storedstr[n] = new QAction(QStringLiteral("&%1").arg(n), this);
-        Storedstr[n]->setObjectName(ArrayName("Storedstr", n));
-        Storedstr[n]->setVisible(false);
-    }
-
-    ESCadd = newAction("ESCadd", "&Add ESCs", this);
-    Mailheaders = newAction("Mailheaders", "Decode &mail headers", this);
-    Repairmojibake = newAction("Repairmojibake", "&Repair mojibake", this);
-    Ontop = newAction("Ontop", "Always on &top", this);
-    Autolookup = newAction("Autolookup", "Auto &lookup", this);
-    Ignorelarge = newAction("Ignorelarge", "&Ignore large strings", this);
-    JHelp = newAction("JHelp", "&Japanese help", this);
-    for (QAction* option :
-         {ESCadd, Mailheaders, Repairmojibake, Ontop, Autolookup, Ignorelarge, JHelp})
-        option->setCheckable(true);
-    Mailheaders->setChecked(true);
-    Ignorelarge->setChecked(true);
-    Repairmojibake->setChecked(true);
+    CreateItems(this, Storedstr, "Storedstr", NumberCaption);
+    for (QAction* item : Storedstr) item->setVisible(false);
+
+    ESCadd = checkItem("ESCadd", "&Add ESCs", false);
+    Mailheaders = checkItem("Mailheaders", "Decode &mail headers", true);
+    Repairmojibake = checkItem("Repairmojibake", "&Repair mojibake", true);
+    Ontop = checkItem("Ontop", "Always on &top", false);
+    Autolookup = checkItem("Autolookup", "Auto &lookup", false);
+    Ignorelarge = checkItem("Ignorelarge", "&Ignore large strings", true);
+    JHelp = checkItem("JHelp", "&Japanese help", false);
     static constexpr const char* kCornerCaptions[] = {"&Bottom right", "Top &right", "Bottom &left",
                                                       "&Top left"};
-    for (int n = 1; n <= Windpost.kCount; ++n) {
-        Windpost[n] = new QAction(QString::fromLatin1(kCornerCaptions[n - 1]), this);
-        Windpost[n]->setObjectName(ArrayName("Windpost", n));
-        Windpost[n]->setCheckable(true);
-    }
+    CreateItems(this, Windpost, "Windpost",
+                [](int n) { return QString::fromLatin1(kCornerCaptions[n - 1]); });
+    for (QAction* item : Windpost) item->setCheckable(true);
     mnuOther = newAction("mnuOther", "&Other...", this);
 
-    Copy2list = newAction("Copy2list", "&Add to word list", this);
-    Copy2list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    Copy2list = keyItem("Copy2list", "&Add to word list", Qt::CTRL | Qt::Key_A);
     Manage = newAction("Manage", "&Manage dictionaries...", this);
-    Lookup = newAction("Lookup", "&Lookup phrase", this);
-    Lookup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    Wordlist = newAction("Wordlist", "&Word list", this);
-    Wordlist->setCheckable(true);
-    Wordlist->setChecked(true);
-    for (int n = 1; n <= Extdict.kCount; ++n) {
-        Extdict[n] = new QAction(QStringLiteral("&%1").arg(n), this);
-        Extdict[n]->setObjectName(ArrayName("Extdict", n));
-        Extdict[n]->setCheckable(true);
-        Extdict[n]->setVisible(false);
+    Lookup = keyItem("Lookup", "&Lookup phrase", Qt::CTRL | Qt::Key_L);
+    Wordlist = checkItem("Wordlist", "&Word list", true);
+    CreateItems(this, Extdict, "Extdict", NumberCaption);
+    for (QAction* item : Extdict) {
+        item->setCheckable(true);
+        item->setVisible(false);
     }
 
     Growshrink = newAction("Growshrink", "&Grow", this);
     Growshrink->setVisible(false);
 
-    Basicinfo = newAction("Basicinfo", "&Basic info", this);
     // The desktop's help key; no Ctrl+letter, since any letter may be the system-wide hotkey.
-    Basicinfo->setShortcut(QKeySequence(Qt::Key_F1));
+    Basicinfo = keyItem("Basicinfo", "&Basic info", Qt::Key_F1);
     Convjpn = newAction("Convjpn", "&Converting Japanese", this);
     Stringhnd = newAction("Stringhnd", "&String handling", this);
     Optionhlp = newAction("Optionhlp", "&Options menu", this);
@@ -186,8 +196,7 @@
 void JClip::createMenus() {
     const auto topMenu = [this](const char* name, const char* caption) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        NameMenu(menu, name);
         return menu;
     };
     menuBar()->setNativeMenuBar(false);
@@ -221,8 +230,7 @@
     Options->addAction(Ignorelarge);
     Options->addAction(JHelp);
     Windpos = Options->addMenu(QStringLiteral("&Position"));
-    Windpos->setObjectName(QStringLiteral("Windpos"));
-    Windpos->menuAction()->setObjectName(QStringLiteral("Windpos"));
+    NameMenu(Windpos, "Windpos");
     for (QAction* item : Windpost) Windpos->addAction(item);
     Options->addAction(mnuOther);
 
